The headless database tests check that a locked embedded database leaves a run offline, but not that the file comes through intact: a game that mistook a held file for a damaged one and seeded a fresh tree would still pass. Cover that a held file keeps what a player wrote, both when it is freed mid-run and when it stays held until the quit. Also check that the tree seeded after damage keeps later writes, that a file with only its header overwritten counts as damaged, and that a silent server stays offline over a longer run.

The locked case ends by checking the exit status, one outage line in the log and the absence of "has not answered". Those are statements about the run, and they say nothing about the file. A player whose data was replaced by a fresh tree would look the same in these checks, because a fresh tree also brings the game back online.

The danger is concrete because the game does have a path that replaces the file. The damaged case expects the log to say "moved aside as online.sqlite.damaged" and "a fresh tree, seeded" in its first run. If a busy file ever reached that path, the locked case would not notice. The two situations therefore need a check that tells them apart.

Counting opponents or dolls cannot be that check, since a fresh tree is built from the same InitialOnlineTree that Seed uses. I need one record that a fresh tree does not contain. According to the header of the online settings, the initial tree has "dolls" and "admin", so a record under a separate top-level node, "kept/mark", serves the purpose and stays out of the way of what the game reads.

Seed already opens the embedded database with the right settings, waits up to 60 seconds for CheckDependencies and asserts an empty error. Planting and reading the record need exactly that opening. I turn the body into WithTree, which hands the open database to a callback, and Seed becomes a call with a callback that does nothing. Both assertions of Seed stay where they are, and the database still closes when the function returns.

A function returning an open database would be the obvious alternative. However, the completion of CheckDependencies captures the local e by reference, so a late answer could arrive after that local is gone. With a callback, e outlives every use of the database. The helper also stays a void function, which the ASSERT macros require.

PlantMark writes the record as raw JSON text through SetRawJsonValue, and MarkOf returns the dumped value of the same path. For an intact file the result is {"name":"kept"}, the text that was planted. For a replaced file the snapshot value is null, so the dump is null and the comparison fails with a readable difference. MarkOf also expects an empty read error, so a failed read does not pass for a missing record.

Take the seeded locked case as an example. Today Seed(file) writes the initial tree, and a wrongly replaced file would still satisfy the three checks at the end, provided the run stayed quiet about waiting. With the record planted, the same faulty run gives null instead of {"name":"kept"}. It also leaves online.sqlite.damaged in the data folder, and the locked case now expects that name to be absent.

The other locked case starts from a file that the other process creates, so there is no record to look for. There I check only that nothing is set aside. The checks that the record survives and that "a fresh tree, seeded" is absent from the log apply only when c.seeded is true, because a new file does have to be seeded once it is free.

A file that stays held until the quit is a separate situation. The game never gets its connection, and the quit happens while the store is still busy. The new test holds the lock over a whole first run, expects it to be offline with no opponents, and expects a clean exit. Then it releases the lock and starts a second run on the same folder. That run must be online with ten opponents, must not log an outage or a seeding, and must leave the record in place.

The silent server test already measures that its quit ends within 10 seconds with status 0. The held file deserves the same bound, so I move the measurement into ExpectPromptQuit and call it from both tests. The clock still starts right after the quit is sent, and the limit is still 10 seconds. The comment about the 600-second connect belongs to the server alone, so it stays at that call.

While the lock is held, the test must not read the database file itself. SQLite uses POSIX file locks here, and closing any other descriptor of the same file in the same process would drop them. For that reason the held phase looks only for the name of the set-aside file, and MarkOf runs only after lock.Release().

The damaged case gains one more shape and one more promise. A hundred bytes of 0xA5 over the header leave the later pages sound, whereas the garbage case destroys the whole content. SQLite refuses both because the header string is wrong, so I expect the same setting aside. Between the two runs I plant the record in the fresh file, and after the second run it must still be there. The present counts of 1 and then 0 show that the second run does not seed again, but they do not show that data written in between survives.

For the silent server, the present test reads a single state after "wait 3" and expects one "has not answered" line. I add the empty opponents list there, then a second state after "wait 30". The settings of the database say that a synchronous run goes on as offline until the store is back, so this later state must also be disconnected and without opponents. The existing count of 1 now covers the longer stretch too, which makes "the run stopped waiting once" a stronger statement.

Two expectations rest on behaviour I infer rather than read in these lines: that a busy file probably never counts as damaged, and that a header-only overwrite probably takes the same route as garbage. Both follow from what SQLite reports, since busy and not-a-database are different errors. The new checks need more game runs, two for the header shape and two for the held file, which I accept because each pair pins down a distinct promise about the player's data.

@@ -1,6 +1,7 @@
 // The real game, headless, on an embedded database that another process
 // holds or that is damaged, and on a server that never answers: the script
-// goes on, the game says it is offline, and a damaged file is set aside.
+// goes on, the game says it is offline, a damaged file is set aside, and one
+// that was only held keeps what was written to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,13 @@
   return n;
 }
 
-// The embedded database as a first start leaves it, closed (its journal folded in).
-void Seed(const std::filesystem::path& file) {
+// A record of a player's own, which no fresh tree holds.
+constexpr const char* kMarkPath = "kept/mark";
+constexpr const char* kMark = R"({"name":"kept"})";
+
+// Opens the embedded database as a start does (a fresh one is seeded), hands it
+// to `use` and closes it (its journal folded in).
+void WithTree(const std::filesystem::path& file, const std::function<void(engine::db::Database&)>& use) {
   engine::db::Settings s;
   s.sqliteFile = file;
   s.initialTree = InitialOnlineTree;
@@ -39,12 +45,46 @@
   db.CheckDependencies([&](const std::string& err) { e = err; });
   ASSERT_TRUE(db.PumpUntil([&] { return e.has_value(); }, 60));
   ASSERT_EQ(*e, "");
+  use(db);
+}
+
+// The embedded database as a first start leaves it, closed.
+void Seed(const std::filesystem::path& file) { WithTree(file, [](engine::db::Database&) {}); }
+
+void PlantMark(const std::filesystem::path& file) {
+  WithTree(file, [](engine::db::Database& db) {
+    std::optional<std::string> e;
+    db.SetRawJsonValue(kMarkPath, kMark, [&](const std::string& err) { e = err; });
+    ASSERT_TRUE(db.PumpUntil([&] { return e.has_value(); }, 20));
+    ASSERT_EQ(*e, "");
+  });
+}
+
+// The planted record as the file holds it now; "null" when it is gone.
+std::string MarkOf(const std::filesystem::path& file) {
+  std::string mark;
+  WithTree(file, [&](engine::db::Database& db) {
+    std::optional<engine::db::Report> r;
+    db.GetValue(kMarkPath, [&](const engine::db::Report& rep) { r = rep; });
+    ASSERT_TRUE(db.PumpUntil([&] { return r.has_value(); }, 20));
+    EXPECT_EQ(r->error, "");
+    mark = r->snapshot.value.dump();
+  });
+  return mark;
 }
 
 json NextState(PipedGame& game) {
   const std::string line = game.ReadLine(60000);
   EXPECT_FALSE(line.empty()) << "no state within a minute";
   return line.empty() ? json() : json::parse(line);
+}
+
+// Quits a game whose store does not answer: the quit waits for it 2 s at most.
+void ExpectPromptQuit(PipedGame& game) {
+  game.Send("quit\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 PipedGame Start(const std::filesystem::path& dataDir, const std::vector<std::string>& more = {}) {
@@ -63,7 +103,7 @@
     const auto dir = FreshDir(std::string("db-locked-") + (c.seeded ? "seeded" : "new"));
     const auto file = dir / "data" / OnlineSettings::kEmbeddedFile;
     std::filesystem::create_directories(file.parent_path());
-    if (c.seeded) Seed(file);
+    if (c.seeded) PlantMark(file);
     SqliteLock lock(file);
     PipedGame game = Start(dir / "data");
     game.Send("wait 3\nstate\n");
@@ -82,7 +122,41 @@
     const std::string log = Slurp(dir / "data" / "tarvelle.log");
     EXPECT_EQ(Count(log, "the game goes on without online lists"), 1u) << "one line for the outage";
     EXPECT_EQ(Count(log, "has not answered"), 0u) << "every request was answered in time";
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "online.sqlite.damaged")) << "held, not damaged";
+    if (c.seeded) {
+      EXPECT_EQ(Count(log, "a fresh tree, seeded"), 0u) << "the tree was there already";
+      EXPECT_EQ(MarkOf(file), kMark) << "the player's record outlives the outage";
+    }
   }
+}
+
+TEST(DatabaseHeadless, AnEmbeddedDatabaseHeldForAWholeRunIsIntactForTheNext) {
+  const auto data = FreshDir("db-held") / "data";
+  const auto file = data / OnlineSettings::kEmbeddedFile;
+  std::filesystem::create_directories(data);
+  PlantMark(file);
+  SqliteLock lock(file);
+  PipedGame game = Start(data);
+  game.Send("wait 3\nstate\n");
+  const json held = NextState(game);
+  ASSERT_TRUE(held.is_object());
+  EXPECT_EQ(held["database"]["connected"], false);
+  EXPECT_TRUE(held["database"]["opponents"].empty());
+  ExpectPromptQuit(game);
+  EXPECT_FALSE(std::filesystem::exists(data / "online.sqlite.damaged")) << "held, not damaged";
+
+  lock.Release();
+  PipedGame next = Start(data);
+  next.Send("wait 12\nstate\nquit\n");
+  const json s = NextState(next);
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(s["database"]["connected"], true);
+  EXPECT_EQ(s["database"]["opponents"].size(), 10u);
+  const std::string log = Slurp(data / "tarvelle.log");
+  EXPECT_EQ(Count(log, "the game goes on without online lists"), 0u) << "no outage in this run";
+  EXPECT_EQ(Count(log, "a fresh tree, seeded"), 0u) << "the tree was there already";
+  EXPECT_EQ(MarkOf(file), kMark) << "the player's record outlives the held run";
 }
 
 TEST(DatabaseHeadless, ADamagedEmbeddedDatabaseIsSetAsideOnceAndAFreshOneSeeded) {
@@ -91,6 +165,8 @@
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / 3); }},
+      // Only the 100 bytes of the header are lost: the pages after the first are sound.
+      {"header overwritten", [](std::string& bytes) { std::fill_n(bytes.begin(), 100, '\xA5'); }},
       {"garbage",
        [](std::string& bytes) {
          std::mt19937 rng(7);
@@ -125,7 +201,9 @@
       EXPECT_EQ(Count(log, "moved aside as online.sqlite.damaged"), run == 0 ? 1u : 0u) << "run " << run;
       EXPECT_EQ(Count(log, "a fresh tree, seeded"), run == 0 ? 1u : 0u) << "run " << run;
       EXPECT_EQ(Slurp(data / "online.sqlite.damaged"), bytes) << "kept as it was found";
+      if (run == 0) PlantMark(file);
     }
+    EXPECT_EQ(MarkOf(file), kMark) << "the fresh file keeps what is written to it";
   }
 }
 
@@ -138,13 +216,17 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["database"]["backend"], "postgresql");
   EXPECT_EQ(s["database"]["connected"], false);
+  EXPECT_TRUE(s["database"]["opponents"].empty());
   EXPECT_TRUE(s["database"]["listener"].is_null()) << "no listener before a first connection";
   EXPECT_TRUE(server.Knocked(0)) << "the game is inside its connect";
-  game.Send("quit\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(game.Wait(), 0);
-  // Its connect would wait 600 s; the quit waits at most 2.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A longer run stays offline and does not stop to wait again.
+  game.Send("wait 30\nstate\n");
+  const json later = NextState(game);
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["database"]["connected"], false);
+  EXPECT_TRUE(later["database"]["opponents"].empty());
+  // Its connect would wait 600 s; the quit does not.
+  ExpectPromptQuit(game);
   const std::string log = Slurp(dir / "data" / "tarvelle.log");
   EXPECT_EQ(Count(log, "has not answered"), 1u) << "the run stopped waiting once";
   EXPECT_EQ(log.find("secret"), std::string::npos);
